In the roll history window, a batch of several rolls is one summary line that opens to its rolls. Copy takes just the selected lines, so copying a closed batch gives its summary without the rolls, and the player has to open the batch and select them first.

Add a second command, Copy with Rolls (Ctrl+Shift+C), that copies the selected lines together with all the rolls of each selected batch, open or closed, with no line repeated. Right-clicking the list should offer both copy commands. Copy keeps its present result, and with nothing selected the clipboard stays untouched.

The history list is a tree. A batch of more than one roll is a summary line, and its rolls are child rows that the player sees once the batch is opened. Copying works on the selection: `copySelection` takes the string from `selectedText()` and hands it to the clipboard if it is not empty. Nothing in that path looks at the children of a selected line, so whatever the player has not selected is not copied.

That is reasonable for Copy itself, because what is highlighted is what is pasted. It is awkward for someone who wants the actual results. The rows of a closed batch are not on screen, so they cannot be picked with the mouse. The player has to open each batch of interest, extend the selection over its rolls and then copy, and a batch can hold thousands of rolls.

Take a closed batch of three rolls whose summary line is the only selected line. Under the present code, Ctrl+C puts one line on the clipboard, the summary. With the new command, Ctrl+Shift+C puts four lines there: the summary and its three rolls. Ctrl+C still gives the single summary line.

I considered making Copy itself include the rolls, but that would change the result of an existing command, and I know of a test that compares `selectedText()` with an exact expected string. It would also take away the ability to copy a summary alone, which is useful in itself. Opening every batch before copying is another route, but it disturbs the list the player has arranged, and a command that only copies should not do that. A separate command leaves both the old result and the view alone.

The core of the work is turning a selection into a list of model indexes. `SelectedWithRolls` walks the selected rows, keeps each one, and appends an index for every child row that the model reports for it. Because it asks the model through `rowCount` and `index`, and not the view, it makes no difference whether a batch is open. A line without children, such as an individual roll, contributes only itself. A batch of one roll should behave the same way, since only batches of more than one roll open to child rows.

The case that needs care is a batch that is open with both its summary and some of its rolls selected. Adding all the children of the summary and then the selected rolls again would list those rolls twice. The helper therefore skips any selected line whose parent is also selected, since the parent already brings it along. For a batch of three rolls with the summary and the second roll selected, Copy gives two lines and Copy with Rolls gives four, with the second roll appearing once. If only the second roll is selected, its parent is not, so the roll is kept and is the one line copied. A top-level line has an invalid parent, which `isSelected` reports as not selected, so batches are never skipped.

The order in which the helper appends indexes does not have to match the list, because selected rows may come back in the order in which they were clicked. `linesText` is documented to return the lines in the order they are listed, with a roll indented under its summary, so I pass it the expanded list and leave formatting to the model. This keeps the two copy commands consistent in how a line looks.

Both commands need the same rule for an empty result: leave the clipboard as it was. That rule currently sits inside `copySelection`. I move it into a small file-local function, `CopyText`, and let both commands call it, so the rule is stated in one place. For `copySelection` the behaviour is identical, since it still passes `selectedText()` and still does nothing when that is empty.

No new member function is needed in the class. The new command can be a `QAction` created with `AddCommand`, as its neighbours are, and connected to a lambda with `this` as the context object, so the connection ends with the window. That leaves the class declaration untouched, which suits a command whose whole body is a single call. I give it the same `Qt::WindowShortcut` context as Copy, so the key works wherever the focus is inside the window.

The command also has to be discoverable. I do not want another button: the existing ones have a fixed size of 89 by 41 pixels, and a caption as long as "Copy with Rolls" would be tight at that width. A context menu on the list is where people look for copy commands anyway, and it shows the shortcut beside each entry. The menu takes the existing `copy` action and the new one, so Copy in the menu is the same command as the button and Ctrl+C. The list switches to `Qt::CustomContextMenu`, and since a scroll area reports the requested position in viewport coordinates, I map it through `list_->viewport()` before calling `popup`.

I keep both actions enabled even when nothing is selected. Copy behaves that way in this code, doing nothing in that case, and disabling only the new one would make the two inconsistent. Tracking the selection would also mean handling a model reset separately, because the selection model clears itself then without emitting `selectionChanged`. That is extra state for little gain.

A test should trigger the action named `cmdCopyWithRolls` and compare the clipboard in several situations: a closed batch of several rolls, an open batch with its summary and one roll selected, a lone roll, and two batches selected in reverse order. It should also check that a clipboard text set beforehand survives when nothing is selected, and that `cmdCopy` on a closed batch still gives only the summary line. The comment at the top of the source needs to mention the menu and the new key, since it lists the window's commands and their shortcuts.

@@ -2,8 +2,10 @@
  * Builds the resizable roll history window around a RollHistoryModel it does not own: a tree view
  * of the model's lines, a note about rolls no longer kept, and Copy, Clear and Close buttons. Each
  * button shows a QAction, so pressing it and its key, Ctrl+C or Escape, run the same slot. The
- * note is refreshed whenever the model inserts rows or resets, and closing the window only hides
- * it, leaving the model and its history as they were.
+ * list's context menu offers Copy again and, beside it, Copy with Rolls (Ctrl+Shift+C), which adds
+ * the rolls of every selected batch without the batch having to be opened. The note is refreshed
+ * whenever the model inserts rows or resets, and closing the window only hides it, leaving the
+ * model and its history as they were.
  */
 #include "gui/diceroller/roll_history_window.h"
 
@@ -13,7 +15,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndexList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -29,6 +34,29 @@
 
 // The first size; the player may make it any other.
 constexpr QSize kFirstSize{440, 340};
+
+// The selected lines and, for each selected batch, all of its rolls, whether the batch is open in
+// the view or not. No line is in the list twice; the order is not that of the listing.
+QModelIndexList SelectedWithRolls(const QItemSelectionModel& selection) {
+  const QAbstractItemModel& model = *selection.model();
+  QModelIndexList lines;
+  for (const QModelIndex& line : selection.selectedRows()) {
+    // A selected batch brings all its rolls, so a roll selected along with it is not added again.
+    // The parent of a batch is invalid and never selected.
+    if (selection.isSelected(line.parent())) continue;
+    lines.append(line);
+    // A line that does not open has no rows under it.
+    const int rolls = model.rowCount(line);
+    for (int roll = 0; roll < rolls; ++roll)
+      lines.append(model.index(roll, 0, line));
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard; with nothing to copy the clipboard is left as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Only names the button and puts the action on it; the caller styles, sizes and lays it out.
 QPushButton* AddButton(QWidget* parent, QAction* action, const char* name) {
@@ -53,6 +81,8 @@
   list_->setHeaderHidden(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu of the copy commands, made below with them.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Whole lines: a long one scrolls sideways rather than being cut.
   list_->setTextElideMode(Qt::ElideNone);
   list_->setWordWrap(false);
@@ -78,12 +108,30 @@
   // The shortcut acts wherever focus is inside this window.
   copy->setShortcutContext(Qt::WindowShortcut);
   connect(copy, &QAction::triggered, this, &RollHistoryWindow::copySelection);
+  // Ctrl+Shift+C copies the rolls of the selected batches too, so that a closed batch need not be
+  // opened and its rolls selected first. linesText puts the lines in listing order.
+  QAction* copyWithRolls = AddCommand(this, "cmdCopyWithRolls", tr("Copy with &Rolls"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyWithRolls->setShortcutContext(Qt::WindowShortcut);
+  connect(copyWithRolls, &QAction::triggered, this, [this] {
+    CopyText(model_.linesText(SelectedWithRolls(*list_->selectionModel())));
+  });
   QAction* clear = AddCommand(this, "cmdClearHistory", tr("C&lear"));
   clear->setToolTip(tr("Forget every roll listed here"));
   connect(clear, &QAction::triggered, this, &RollHistoryWindow::clearHistory);
   QAction* close = AddCommand(this, "cmdClose", tr("Close"));
   CloseOnEscape(close);
   connect(close, &QAction::triggered, this, &QWidget::hide);
+
+  // The menu shows the same actions, with their keys beside them.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnuHistory"));
+  menu->addAction(copy);
+  menu->addAction(copyWithRolls);
+  // A scroll area gives the place in the coordinates of its viewport.
+  connect(list_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& place) {
+    menu->popup(list_->viewport()->mapToGlobal(place));
+  });
 
   auto* buttons = new QHBoxLayout();
   // Copy and Clear sit on the left; the stretch pushes Close to the right edge.
@@ -120,9 +168,7 @@
 }
 
 void RollHistoryWindow::copySelection() {
-  const QString text = selectedText();
-  // With nothing selected the clipboard is left as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  CopyText(selectedText());
 }
 
 void RollHistoryWindow::clearHistory() {
